The keyboard tests name the note's state, the control that takes the focus, the button and the way of rolling up by strings. A misspelt name is not caught as such. An unknown note state counts as blank, an unknown way of rolling up counts as looking away, and an unknown control or button yields a null pointer. The setup also never confirms that the note reached the state asked for, or that the named control took the focus. Such mistakes should fail the test with a clear message, because otherwise a row can pass without testing what it says.

The tests describe the window in words: a row says "stored" or "writing", and `reach` turns that word into clicks and typing. The words are plain `QString` values, so the compiler cannot object to a wrong one. What happens to a wrong word depends on the code that reads it, and at present that code mostly lets it through.

The clearest case is the check on `noteAfter` in `keys()`. It compares against "new", "writing" and "stored", and its final `else` expects `NoteMode::Blank` for anything left over. If a row says "sotred" and the key leaves the note blank, the row passes, although its author meant to require `NoteMode::Stored`. With an explicit "blank" branch and a failing `else`, the same row stops with "no such state of the note: sotred", whatever mode the window is in.

`reach` has the same weakness at the other end. Its chain on `note` ends with the "stored" branch and has no `else`, so "stord" clicks nothing and the window stays as it was. `reach` then compares the panel and the rolled-up flag with what was asked, but makes no such comparison for the note. This matters even when the name is spelt correctly: if `clickNote` stopped showing the note, `reach` would still go on as though the state had been set up.

Both places need the same knowledge, namely what each name means in terms of `noteMode()` and the text. I therefore move the chain from `keys()` into one helper, `checkNote`, and call it from both. The alternative is to add an `else` to each chain. That would catch the misspelling, but it would leave `reach` without a check of the resulting state, and the names would be spelt out in two lists that can drift apart. Replacing the strings with an enum would be stricter, but it would touch every data row for little extra gain.

The expectations in `checkNote` are the ones `keys()` already holds: "writing" means the text "skrivet", "stored" means the text of the first note, and "new" means `NoteMode::Writing` with an empty text. For "blank" I check only the mode, as today, because I have no existing check that says what the text box contains then. `reach` calls the helper before it opens any panel, so a failure points at the note and not at a later step. If somebody passes "new" to `reach`, which has no branch for it, the window is not put into `NoteMode::Writing`, and the check fails as it should.

One detail of Qt Test shapes the calls. A failing `QCOMPARE` or `QFAIL` returns only from the function it stands in, so a failure inside `checkNote` would not stop its caller. While the chain stood in `keys()`, a wrong mode ended the test there, and I want to keep that. After each call to the helper I therefore ask `QTest::currentTestFailed()` and return if it is true. The same limit already applies to the checks inside `reach`: the test is marked as failed, but its body goes on and may report more. I leave that as it is, since the first message names the cause.

The focus has two gaps. `findChild<QWidget *>(focus)` returns a null pointer for an unknown name, and `setFocus()` is called on it directly. With "titelEdit" that is undefined behaviour and most likely a crash, which tells the reader nothing about the row. The new code verifies the pointer first and reports "no such control: titelEdit".

The second gap is a control that exists but cannot take the focus, for example because it is hidden or disabled. `setFocus()` does not report this, and `QVERIFY(focused())` is satisfied by any control that has the focus. I add a comparison between the focused control's object name and the name asked for, placed after the null check so that it never dereferences a null pointer. Comparing names matches how `keys()` compares `focusAfter`.

Two other strings get the same treatment where they are read. In the panel test, the button lookup can return a null `target`, so I verify it right away with the name in the message. In the unrolling test, the last `else` covers both "looks away" and "elsewhere", and so it also takes "look away" as if the pointer had simply left the window. A branch before it now rejects any value that is neither of the two.

No row changes, and the valid names lead to the same actions as before. What has to hold is that the existing rows still pass with the stricter setup. They should, because the note checks are those `keys()` already makes on its end states. I do not add a test for the failure messages, since a deliberately misspelt row would make the suite fail. Misspelling one name of each sort by hand is enough to check the wording.

@@ -56,8 +56,11 @@
     // Brings the window to a state the way a person does, with the pointer: the note ("blank",
     // "writing" with typed text, "stored" with the first note shown), the panel open, and rolled
     // up or not. Then makes the window active, the focus where `focus` names (or where the
-    // state left it).
+    // state left it). A name it does not know, or a state it does not reach, fails the test.
     void reach(const QString &note, Panel panel, bool rolledUp, const QString &focus = {});
+    // Checks that the note is as named: "blank", "writing" with the typed text, "stored" with
+    // the first note shown, or "new" (writing, nothing typed yet). Any other name fails.
+    void checkNote(const QString &note);
     // Presses the key on the control that has the focus.
     void press(const Press &key);
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -76,6 +79,9 @@
     } else if (note == QLatin1String("stored")) {
         window().clickNote(ids().first());
     }
+    checkNote(note);
+    if (QTest::currentTestFailed())
+        return;
     if (panel != Panel::None)
         ui.menuButton->click();
     if (panel == Panel::Save)
@@ -86,9 +92,34 @@
     if (rolledUp)
         windowtest::doubleClick(ui.titleStrip);
     QCOMPARE(state().rolledUp(), rolledUp);
+    if (!focus.isEmpty()) {
+        auto *target = form().findChild<QWidget *>(focus);
+        QVERIFY2(target, qPrintable(QStringLiteral("no such control: ") + focus));
+        target->setFocus();
+    }
+    QVERIFY(focused());
+    // A control that is hidden or disabled would have left the focus elsewhere.
     if (!focus.isEmpty())
-        form().findChild<QWidget *>(focus)->setFocus();
-    QVERIFY(focused());
+        QCOMPARE(focused()->objectName(), focus);
+}
+
+void tst_keys::checkNote(const QString &note)
+{
+    const window::Controls &ui = this->ui();
+    if (note == QLatin1String("new")) {
+        QCOMPARE(state().noteMode(), NoteMode::Writing);
+        QCOMPARE(ui.noteText->text(), QString());
+    } else if (note == QLatin1String("writing")) {
+        QCOMPARE(state().noteMode(), NoteMode::Writing);
+        QCOMPARE(ui.noteText->text(), QStringLiteral("skrivet"));
+    } else if (note == QLatin1String("stored")) {
+        QCOMPARE(state().noteMode(), NoteMode::Stored);
+        QCOMPARE(ui.noteText->text(), noteText(0));
+    } else if (note == QLatin1String("blank")) {
+        QCOMPARE(state().noteMode(), NoteMode::Blank);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such state of the note: ") + note));
+    }
 }
 
 void tst_keys::press(const Press &key)
@@ -203,18 +234,9 @@
     QCOMPARE(state().panel(), panelAfter);
     QCOMPARE(db().count(), notesAfter);
     QCOMPARE(desktop().questions.size(), questions);
-    if (noteAfter == QLatin1String("new")) {
-        QCOMPARE(state().noteMode(), NoteMode::Writing);
-        QCOMPARE(ui.noteText->text(), QString());
-    } else if (noteAfter == QLatin1String("writing")) {
-        QCOMPARE(state().noteMode(), NoteMode::Writing);
-        QCOMPARE(ui.noteText->text(), QStringLiteral("skrivet"));
-    } else if (noteAfter == QLatin1String("stored")) {
-        QCOMPARE(state().noteMode(), NoteMode::Stored);
-        QCOMPARE(ui.noteText->text(), noteText(0));
-    } else {
-        QCOMPARE(state().noteMode(), NoteMode::Blank);
-    }
+    checkNote(noteAfter);
+    if (QTest::currentTestFailed())
+        return;
     if (notesAfter == 4)
         QCOMPARE(db().rows().last().text.toString(), QStringLiteral("skrivet"));
     if (!focusAfter.isEmpty())
@@ -315,6 +337,7 @@
     const window::Controls &ui = this->ui();
     reach(QStringLiteral("stored"), Panel::None, false, QStringLiteral("noteText"));
     auto *target = form().findChild<window::CommandButton *>(button);
+    QVERIFY2(target, qPrintable(QStringLiteral("no such button: ") + button));
     if (target != ui.menuButton)
         ui.menuButton->click();
     if (byKey) {
@@ -413,6 +436,8 @@
         windowtest::doubleClick(ui.titleStrip);
     } else if (how == QLatin1String("keys")) {
         press({Qt::Key_Escape});
+    } else if (how != QLatin1String("looks away") && how != QLatin1String("elsewhere")) {
+        QFAIL(qPrintable(QStringLiteral("no such way to roll up: ") + how));
     } else {
         QWidget elsewhere;
         if (how == QLatin1String("elsewhere")) {
